The spinner shows an arc of fixed length that turns at a constant speed, so it looks mechanical, and in a small button it is hard to tell apart from a static ring segment. Make it livelier: while it turns, the arc should smoothly grow and then shrink again. It should always move clockwise, never close into a full ring, and repeat without a visible jump. On average, a turn should take as long as it does today. A spinner first shown with animations switched off must look exactly as it does now.

Today the spinner has one moving quantity. The animation runs from 0.0 to 360.0 in an endless loop, the valueChanged handler stores the value in m_angle, and painting passes it to drawArc as the start of the arc. The length is always kArcDegrees, which is 100, so every frame is the same picture rotated a little further. Nothing in the current painting can vary the length.

The natural motion is to let the two ends of the arc move at different times. First the front end runs ahead, so the arc grows, and then the back end catches up, so the arc shrinks. That reads as one continuous movement. The simpler option is to vary only the length over a uniformly moving start, but then the front end does all the work and has to slow down sharply while the arc shrinks, which looks uneven on a circle this small.

I want to derive both ends from m_angle alone instead of storing a second value. The class already has exactly one number that the animation writes and painting reads, and keeping it that way means the two ends can never get out of step. It also leaves the class declaration untouched. A second QVariantAnimation for the length would need its own start, stop and duration, and isSpinning would no longer have one obvious object to ask.

A growth and shrink squeezed into one turn of 900 ms would look nervous, so I spread it over two turns. The animated value therefore runs from 0 to 720 instead of 0 to 360, and one loop becomes one full pulse. The front end gains 160 degrees during the first half of the pulse and the back end gains the same 160 during the second half. Each gain follows the cubic x * x * (3 - 2 * x), which starts and ends with zero slope, so neither end jerks when its phase begins or finishes.

The extra 160 degrees need care at the loop boundary. If I simply added them to the steady turn, the arc would finish a pulse 160 degrees beyond a whole number of turns and would jump when the loop restarts. So the steady part gives up 160 degrees evenly over the pulse: it covers 560, and the catch-up adds the missing 160, which makes 720. At the end of a pulse the start is back at twelve o'clock and the length is back at 100, exactly as at its beginning. The average speed remains two turns per pulse.

Some values make this concrete. When m_angle is 180, the present code starts the arc at 180 degrees with length 100. In the new scheme that is a quarter of the pulse: the steady part is 180 - 40 = 140, the front end has gained 80, and the arc starts at 140 with length 180. When m_angle is 360, the present code draws the same picture as for 0, while the new one is halfway through the pulse, with the arc starting at 280 and its length at the maximum of 260. At 540 the length is down to 180 again, and the start is 500, which is equivalent to 140.

Two properties depend on the constants, so I want the compiler to check them. The steady part moves forward only if the stretch is smaller than the degrees in one pulse, and since the eased gains never decrease, that is enough to keep both ends moving clockwise. The arc stays open only if the shortest length plus the stretch is below 360. Here that sum is 260, which leaves a gap of 100 degrees. The round caps take a little of it: for a diameter of 32 with a 3.2 line, each cap covers roughly 6 degrees, so the ring clearly remains open.

The duration has to grow with the value range, otherwise the spinner would turn twice as fast. I keep asking Animation::scaledMs for the duration of one turn and multiply the result by the number of turns. Scaling the whole pulse at once would be shorter, but with a tiny animation factor the rounding could give zero for 900 and one for 1800, and then the decision whether the spinner runs at all would change. With my order, the condition that guards start sees the same number as before.

The case with animations switched off must not change for a fresh spinner. m_angle is then 0, so the start is 0 and the length is 100, and drawArc receives 1440 and -1600 in sixteenths of a degree, just as it does now. A spinner that has already run and is shown again at factor zero rests where it stopped, and it now keeps the length it had at that moment as well. I think that is consistent with the present rule for the angle, but the comment in showEvent has to say so.

I also reduce the start angle to a single turn before it reaches drawArc, so Qt gets start angles in the same range as today, even though m_angle itself now goes up to 720. Callers need nothing new. The buttons that set a line width of 2.0 get the new motion with their thin line, and isSpinning still reports the state of the one animation. The comments at the top of the file and in the constructor describe the old motion, so they have to follow.

A test should pin down the resting picture first: with the factor at zero, a new spinner has full colour just clockwise of twelve o'clock and only the faint track at 180 degrees. For the motion, a test can probably find the QVariantAnimation child and set its current time to half its duration. A point at 330 degrees should then carry the full colour, and one at 230 degrees should show only the track. The existing checks on isSpinning are unaffected, because the animation starts and stops under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Draws a faint full circle with a brighter arc over it, turned by an endlessly looping animation.
- * The animation writes the angle and asks for a repaint, and painting reads it. Show and hide
- * events start and stop the loop, so no caller has to.
+ * While turning, the arc grows as its front end runs ahead and shrinks as its back end catches up.
+ * The animation writes the angle and asks for a repaint, and painting works out both ends of the
+ * arc from that one number. Show and hide events start and stop the loop, so no caller has to.
  */
 #include "widgets/spinner.h"
 
@@ -12,13 +13,45 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvor {
 
 namespace {
 constexpr int kTurnMs = 900;
+// In one pulse the arc grows and shrinks once. The animation loops over whole pulses.
+constexpr int kTurnsPerPulse = 2;
+constexpr double kPulseDegrees = 360.0 * kTurnsPerPulse;
+// The arc at its shortest, which is also the still arc, and what it gains at its longest.
 constexpr double kArcDegrees = 100.0;
+constexpr double kStretchDegrees = 160.0;
 constexpr double kTrackOpacity = 0.15;
+
+static_assert(kStretchDegrees < kPulseDegrees, "the arc would turn backwards");
+static_assert(kArcDegrees + kStretchDegrees < 360.0, "the arc would close into a ring");
+
+// Both in degrees clockwise: the start counts from twelve o'clock, the length from the start.
+struct ArcShape {
+    double start;
+    double length;
+};
+
+// Goes from 0 to 1 while progress crosses from..to, slowly at both ends; flat outside.
+double eased(double progress, double from, double to) {
+    const double x = std::clamp((progress - from) / (to - from), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The arc at an angle between 0 and kPulseDegrees.
+ArcShape arcAt(double angle) {
+    const double progress = angle / kPulseDegrees;
+    // The front end runs ahead in the first half of the pulse, the back end follows in the second.
+    const double frontGain = kStretchDegrees * eased(progress, 0.0, 0.5);
+    const double backGain = kStretchDegrees * eased(progress, 0.5, 1.0);
+    // The steady turn gives up what the ends gain, so that a pulse still makes whole turns.
+    const double steady = angle - kStretchDegrees * progress;
+    return {std::fmod(steady + backGain, 360.0), kArcDegrees + frontGain - backGain};
+}
 }  // namespace
 
 Spinner::Spinner(const QColor& colour, int diameter, QWidget* parent)
@@ -29,9 +62,10 @@
     , m_animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("spinner"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // 0 and 360 degrees look the same, so the loop restarts without a visible jump.
+    // A pulse begins and ends with the shortest arc at twelve o'clock, so the loop restarts without
+    // a visible jump.
     m_animation->setStartValue(0.0);
-    m_animation->setEndValue(360.0);
+    m_animation->setEndValue(kPulseDegrees);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toDouble();
@@ -67,10 +101,10 @@
 void Spinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Asked for at each show, so a changed animation factor counts from the next show on. At zero
-    // the arc rests at the angle it last had.
-    const int duration = Animation::scaledMs(kTurnMs);
-    if (duration > 0) {
-        m_animation->setDuration(duration);
+    // the arc rests at the angle and length it last had.
+    const int turnDuration = Animation::scaledMs(kTurnMs);
+    if (turnDuration > 0) {
+        m_animation->setDuration(turnDuration * kTurnsPerPulse);
         m_animation->start();
     }
 }
@@ -89,10 +123,12 @@
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     painter.setPen(QPen(palette::withOpacity(m_colour, kTrackOpacity), m_lineWidth));
     painter.drawEllipse(circle);
-    // Angle 0 starts the arc at twelve o'clock, angle 90 at three o'clock.
+    // Start 0 puts the back end of the arc at twelve o'clock, start 90 at three o'clock.
+    const ArcShape arc = arcAt(m_angle);
     painter.setPen(QPen(m_colour, m_lineWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles anticlockwise in 1/16 degree; negate to turn clockwise.
-    painter.drawArc(circle, static_cast<int>((90.0 - m_angle) * 16), static_cast<int>(-kArcDegrees * 16));
+    painter.drawArc(circle, static_cast<int>((90.0 - arc.start) * 16),
+                    static_cast<int>(-arc.length * 16));
 }
 
 }  // namespace kelvor
